The guest lookup checks for a hotel stay use only an empty customer list or a list holding just the right guest. A lookup that took whoever comes first would pass. Cover lists with another customer in them, and a booking without a customer id, so the desk cannot show the wrong person unnoticed.

HotelStayRules::resolvedGuest has three sources for a guest: the customer list, the customer held in the booking, and a placeholder called "Guest". The present checks reach all three, but with very thin lists. The placeholder and "Held" come from an empty list, and "Listed" comes from a list whose single entry is the right customer. None of these inputs makes the function tell one customer from another, although its documented contract is to match the list on the booking's customer id.

The gap is easy to see with a faulty lookup that returns the first entry of any non-empty list. Under the present lines it gives "Guest" for the empty list, "Listed" for {listed} and "Held" for the empty list with a held customer, so every check passes. With a second customer, "Stranger" under the id "cust-y", the same lookup gives "Stranger" for {stranger, listed}, where "Listed" is expected. It also gives "Stranger" for {stranger}, where "Held" is expected once the booking holds a customer, and "Guest" before that.

I extend the existing plain-function test rather than going through the check-in page. The rule takes a list and a booking, so a page would add requests and waiting without making the check any sharper. The extra customer differs from the listed one in both id and name, so a failure names the source that was wrongly used. I check {listed, stranger} as well as {stranger, listed}, because a lookup that took the last entry would pass the latter.

The booking without a customer id is the remaining edge case. The contract gives it a placeholder with an empty id, and a non-empty list must not change that. I use a fresh BookingModel for it, because the later checks still depend on b carrying "cust-x". The existing expectations stay as they are, and the contract already promises each new result, so only the test needs to change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(placeholder.id, "cust-x");
   EXPECT_EQ(placeholder.customerName, "Guest");
   EXPECT_EQ(HotelStayRules::idLine(placeholder), "PASSPORT: Not Specified");
+  // A customer with another id is not the guest, so a list holding only that one gives the same
+  // placeholder as an empty list.
+  CustomerModel stranger;
+  stranger.id = QStringLiteral("cust-y");
+  stranger.customerName = QStringLiteral("Stranger");
+  EXPECT_EQ(HotelStayRules::resolvedGuest({stranger}, b).id, "cust-x");
+  EXPECT_EQ(HotelStayRules::resolvedGuest({stranger}, b).customerName, "Guest");
+  // A booking without a customer id matches nobody either, and its placeholder has an empty id.
+  const CustomerModel unknown = HotelStayRules::resolvedGuest({stranger}, BookingModel{});
+  EXPECT_EQ(unknown.id, QString());
+  EXPECT_EQ(unknown.customerName, "Guest");
   CustomerModel listed;
   listed.id = QStringLiteral("cust-x");
   listed.customerName = QStringLiteral("Listed");
@@ -72,6 +83,11 @@
   // no match.
   EXPECT_EQ(HotelStayRules::resolvedGuest({listed}, b).customerName, "Listed");
   EXPECT_EQ(HotelStayRules::resolvedGuest({}, b).customerName, "Held");
+  // The id decides and not the place in the list: the guest is found before or after another
+  // customer, and a list with only the other one counts as no match.
+  EXPECT_EQ(HotelStayRules::resolvedGuest({stranger, listed}, b).customerName, "Listed");
+  EXPECT_EQ(HotelStayRules::resolvedGuest({listed, stranger}, b).customerName, "Listed");
+  EXPECT_EQ(HotelStayRules::resolvedGuest({stranger}, b).customerName, "Held");
   // The type is put in capitals, and with idNumber never set the passport number stands in for it.
   EXPECT_EQ(HotelStayRules::idLine(listed), "NIC: N77");
   // At check-out an empty number counts as none and the passport reads "Passport: ".
